Messages can be lost or stranded when the agent's spool misbehaves. A live message that arrives while the agent is busy vanishes if the spool cannot store it. When the spool timeout passes but the take fails, the deadline is dropped, so the held messages no longer have a time at which they are delivered. If the take comes back empty, the busy agent is marked idle-ready although it received nothing. Such a live message should reach the agent at once, after any held messages that can be taken. An unsuccessful timeout delivery should be tried again soon, and the TIMEOUT notice should appear only when messages are delivered.

The weak spot is what happens when the spool does not do its part while the agent is busy. `handle_live_message` casts the result of `spool_message` to void. The payload came off a socket and lives only in that function's argument, so if the insert fails, the message is gone once the function returns. The code still sets `spool_deadline` afterwards, as if something were waiting.

The second half of the problem is in `spool_timeout_step`. Once the deadline has passed, it prints the TIMEOUT notice saying it is delivering, and only then calls `take_all_messages`. If that take fails and `exit_after_drain` is off, the step resets `spool_deadline` and returns false. The messages stay in the spool, but the deadline that promised their delivery no longer exists. They then wait for another live message to start a new deadline, or for the agent to become idle-ready.

An empty take goes wrong differently. The present condition is just `if (list)`, so an empty list goes to `deliver_batch`, which clears the idle marker, writes no events and marks the agent idle-ready again. An agent that was busy and got nothing is now recorded as ready. An empty answer can come from another process taking the rows first, and probably also from a take that could not read its rows.

For the live message I considered keeping it in memory until the spool works again. That would need a new member in `ListenerState` and a rule for what happens to it when the listener ends, so I would rather hand it over immediately. A busy agent already receives messages when the spool timeout expires, so an early delivery is nothing it does not otherwise see, and it is clearly better than silence.

The idle path already does what this delivery needs: it takes the backlog, resets `empty_spool_stamp`, clears the idle marker, writes the backlog and then the live message, and either ends the listener or sets the marker again. I move that sequence into a helper, `deliver_live`, and call it from both paths. Taking the backlog first matters for order, because otherwise a message that could not be stored would overtake older ones from the same sender. The helper can pass the payload to `deliver_list`, which splits the reply address itself, so the event text stays the same.

Marking the agent idle-ready after this forced delivery follows the rule stated for `deliver_batch`: busy while the events are written, idle again after them. If the backlog cannot be taken either, the live message still goes out and the older rows stay pending. With the marker set, the pending delivery for idle-ready agents should pick them up on a later turn. The extra take costs one more attempt on a spool that has just failed, which may mean another wait on a locked database, but it only happens on this error path.

For the timeout I make delivery depend on a list that is present and not empty, and I print the notice inside that branch. Otherwise the step sets a new deadline instead of resetting it. Leaving the old, expired deadline in place would also cause a retry, but on every turn, and a locked or damaged spool gains nothing from that. I use `kSpoolRetryDelay`, 5 seconds, limited by `spool_timeout()` so that the retry never waits longer than a first delivery would. This also keeps a test with a shortened timeout fast. If the rows were really taken by someone else, the pending count at the start of the step should clear the deadline on the next turn.

Take a message held at second 0 with the 300-second timeout, and a take that fails at second 300. Today the notice appears, `spool_deadline` becomes empty and the message stays behind. With the new lines there is no notice yet, and the deadline becomes second 305. If the take then returns two messages, the notice is printed once and both events follow it. As a second example, a busy agent has "one" in the spool and "two" arrives, but the insert fails. Today "two" disappears. Afterwards the agent gets "one" and then "two" if the take works, or just "two" if it does not.

I leave the `exit_after_drain` branch of the timeout step as it is. A failed take ends the listener there today, an empty one does so through `deliver_batch`, and both still end it. The only visible difference is that the notice no longer claims a delivery that did not happen. In the forced live delivery, `exit_after_drain` also ends the listener, because the agent has now received its batch.

Tests should make the insert fail while the agent is busy and check that the event is written, with any held message ahead of it. For the timeout, a failed take and an empty take should each leave a deadline set, print no notice and leave the idle marker absent when `exit_after_drain` is off. A later successful take should then deliver the messages with one notice. The ordinary idle and busy paths also deserve a check, since the idle one now runs through the helper.

@@ -1,5 +1,6 @@
 // Handing messages to the agent: the live message with its backlog, the
 // spool timeout, and the pending delivery while the agent is idle-ready.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 std::atomic<int64_t> g_spool_timeout_secs{300};
+// How long after a timeout delivery that got nothing from the spool the next
+// one is tried (sooner when the spool timeout itself is shorter).
+constexpr std::chrono::seconds kSpoolRetryDelay{5};
 // On by default where it is measured to win (live messages, spooling while
 // busy and throughput, with no idle cost) and where file metadata is always
 // current: the idle turn trusts the spool files' size and time, and on Windows
@@ -38,6 +42,20 @@
 bool end_by_returning(ListenerState& state) {
   if (state.listener) close_listener(*state.listener);
   return true;
+}
+
+// Hands a live message to the agent, after the backlog so that it overtakes
+// none of the messages held before it. A backlog that cannot be taken stays
+// pending; the live message goes out all the same.
+bool deliver_live(ListenerState& state, const std::string& payload) {
+  auto backlog = take_all_messages(state.agent_id, dorvery_dir());
+  state.empty_spool_stamp.reset();
+  clear_idle_ready(state.agent_id);
+  if (backlog) deliver_list(state, *backlog);
+  deliver_list(state, {payload});
+  if (state.exit_after_drain) return end_by_returning(state);
+  set_idle_ready(state.agent_id);
+  return false;
 }
 
 // Hands a batch taken from the spool to the agent: busy while the events are
@@ -84,19 +102,14 @@
 void set_spool_keepalive(bool keep) { g_spool_keepalive.store(keep); }
 
 bool handle_live_message(ListenerState& state, const std::string& payload) {
+  if (is_idle_ready(state.agent_id)) return deliver_live(state, payload);
   auto message = split_reply_to(payload);
   auto dorvery = dorvery_dir();
-  if (is_idle_ready(state.agent_id)) {
-    auto backlog = take_all_messages(state.agent_id, dorvery);
-    state.empty_spool_stamp.reset();
-    clear_idle_ready(state.agent_id);
-    if (backlog) deliver_list(state, *backlog);
-    print_event(state.agent_id, message.sender_id, message.body);
-    if (state.exit_after_drain) return end_by_returning(state);
-    set_idle_ready(state.agent_id);
-    return false;
+  // A message that the spool does not take is kept nowhere else: the busy
+  // agent gets it now, as it would after the spool timeout.
+  if (!spool_message(state.agent_id, message.sender_id, message.body, dorvery)) {
+    return deliver_live(state, payload);
   }
-  (void)spool_message(state.agent_id, message.sender_id, message.body, dorvery);
   if (!state.spool_deadline) state.spool_deadline = platform::mono_now() + spool_timeout();
   return false;
 }
@@ -113,15 +126,19 @@
     return false;
   }
   if (platform::mono_now() < *state.spool_deadline) return false;
-  print_notice(kIconCheck, "TIMEOUT:" + state.agent_id + " (5m spool timeout, delivering)");
   auto list = take_all_messages(state.agent_id, dorvery);
   state.empty_spool_stamp.reset();
-  if (list) return deliver_batch(state, *list);
+  if (list && !list->empty()) {
+    print_notice(kIconCheck, "TIMEOUT:" + state.agent_id + " (5m spool timeout, delivering)");
+    return deliver_batch(state, *list);
+  }
   if (state.exit_after_drain) {
     clear_idle_ready(state.agent_id);
     return end_by_returning(state);
   }
-  state.spool_deadline.reset();
+  // Nothing reached the agent, so it stays busy, and messages may still be
+  // held: keep a deadline, so that they are tried again.
+  state.spool_deadline = platform::mono_now() + std::min(spool_timeout(), kSpoolRetryDelay);
   return false;
 }
 
